tessaly-record ignores some failures before the show starts. If /dev/null cannot be opened or put on standard input, the show's key waits read the real input. If BLASTER cannot be set, the show plays with whatever sound card the environment already names. If the help text cannot be written, --help still exits with 0. These failures should each give a one-line reason and exit code 1, and a prepared recording should be cleaned up as for other early stops. Starting with standard input closed should also leave /dev/null there, so that key waits still find the end of input.

Between RecorderPrepare and the show, main changes two things in its own process: it puts /dev/null on standard input and it sets or clears BLASTER. Neither result is looked at. The open is tested only with `null >= 0`, and a failure skips the block without a word. The results of dup2, setenv and unsetenv are dropped. The help branch has the same weakness, because it calls fputs on stdout and returns 0 whatever happened.

The standard input step matters because the comment above it states what the show relies on: key waits find the end of input and go on. If /dev/null cannot be opened, or dup2 fails, descriptor 0 is still what the caller supplied. With a terminal there, a key wait could sit until somebody presses a key, in a program meant to run unattended. BLASTER is a quieter problem. If setenv fails for lack of memory, the show sees the inherited value or none at all, and the recording can finish with the wrong sound or no sound while looking like a success.

There is also a plain bug in the block when standard input is closed at start. If descriptor 0 is free at that point, open returns 0. Then dup2(0, 0) succeeds without doing anything, and close(null) closes the descriptor that was meant to stay. The next file the process opens can land on descriptor 0, so a key wait might read from something unrelated. RecorderPrepare runs first and could conceivably leave a descriptor of its own on 0. Whether it does still has to be checked, but handling the 0 case is right either way.

I move the two steps into small helpers, EmptyStdin and SetSoundCard, which return false with the reason in `error`. That is the convention ParseRecorderOptions and RecorderStart already follow. SystemError builds the text from a description and strerror(errno), and it reads errno before it allocates any string. In EmptyStdin the message is also built before close, so close cannot overwrite the errno of the call that failed. When open returns 0, the descriptor is kept and only its close-on-exec flag is cleared, because the copy that dup2 makes in the ordinary case does not carry that flag either. Child programs therefore inherit the same standard input in both cases.

I considered printing a warning and carrying on, since many runs never reach a key wait. I prefer to stop: the recorder already refuses to start when a picture is missing, precisely so that a bad recording does not pass for a good one. The cost is that a system without a usable /dev/null can no longer record at all, even in a run that would have met no key wait. That is an intended change, and the message names /dev/null so the user knows what to repair.

By this point RecorderPrepare has made empty files and folders, so returning 1 alone would leave them behind. A small GiveUp helper prints the reason, calls RecorderGiveUp and returns 1. The failure branch at the end of main can share it once its two conditions are separated. Today that branch tests `error.empty()` because StartMachine prints its own reason while RecorderStart returns one. With separate branches, StartMachine's failure only cleans up and RecorderStart's reason goes through GiveUp, in the same format as before. The counting process keeps its bare `return 1`, because the files belong to the recorder and not to it.

For --help, checking fputs is not enough. When stdout is a file, the text normally stays in the stdio buffer and the write error appears only at the flush. I therefore check fputs and then fflush. With `tessaly-record --help > /dev/full`, the present lines print nothing and exit with 0. The new lines print "tessaly-record: cannot write the help: No space left on device" on stderr and exit with 1. The help branch returns before RecorderPrepare, so there is nothing to clean up.

For the closed input, take a recording started with `0<&-` where open returns 0. At present descriptor 0 ends up closed. Afterwards fcntl clears the flag, close is skipped, and a read from descriptor 0 gives the end of input. In the usual case open returns some other number, say 3; dup2 copies it to 0 and 3 is closed, exactly as now.

A test can pin the help case through /dev/full by checking the exit code and the message, and can check that ordinary --help still exits with 0. A second test can start a short recording with standard input closed and check that it finishes. The setenv failure is hard to provoke without replacing the call, so I would leave that one to review.

@@ -1,7 +1,9 @@
 // tessaly-record: the show played headless on the virtual clock and written
 // to video, PNG and WAV files.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
@@ -17,6 +19,46 @@
 // The pictures the show loads on its way; without them it would stop halfway
 // and a recording of half a show would look like success.
 const char *const showPictures[] = {"green_ic.dat", "quik12b.dat"};
+
+// "what: why", with the system's reason for the call that just failed.
+std::string SystemError(const char *what)
+{
+    std::string why = std::strerror(errno);
+    return std::string(what) + ": " + why;
+}
+
+// Stops a run that RecorderPrepare has set up: prints the reason, removes the
+// empty files and folders again and returns the exit code.
+int GiveUp(const std::string &reason)
+{
+    std::fprintf(stderr, "tessaly-record: %s\n", reason.c_str());
+    RecorderGiveUp();
+    return 1;
+}
+
+// Puts /dev/null on standard input; false with the reason in `error`.
+bool EmptyStdin(std::string *error)
+{
+    int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (null < 0) {
+        *error = SystemError("cannot open /dev/null for the show's key waits");
+        return false;
+    }
+    // With standard input closed, open can return descriptor 0 itself: it stays
+    // and only loses the close-on-exec flag, which a copy by dup2 lacks too.
+    bool done = null == STDIN_FILENO ? fcntl(null, F_SETFD, 0) == 0 : dup2(null, STDIN_FILENO) >= 0;
+    if (!done) *error = SystemError("cannot put /dev/null on standard input");
+    if (null != STDIN_FILENO) close(null);
+    return done;
+}
+
+// Sets BLASTER, or clears it for --silent; false with the reason in `error`.
+bool SetSoundCard(const RecorderOptions &options, std::string *error)
+{
+    int failed = options.silent ? unsetenv("BLASTER") : setenv("BLASTER", options.blaster.c_str(), 1);
+    if (failed) *error = SystemError("cannot set BLASTER for the show's sound card");
+    return !failed;
+}
 
 // The stand-in with the recording's settings; false with the reason printed.
 bool StartMachine(const RecorderOptions &options)
@@ -41,7 +83,11 @@
         return 2;
     }
     if (options.help) {
-        std::fputs(RecorderUsage(), stdout);
+        // A full disk shows only when the buffered text is flushed.
+        if (std::fputs(RecorderUsage(), stdout) == EOF || std::fflush(stdout) == EOF) {
+            std::fprintf(stderr, "tessaly-record: cannot write the help: %s\n", std::strerror(errno));
+            return 1;
+        }
         return 0;
     }
     if (int code = RecorderPrepare(&options, &error)) {
@@ -60,14 +106,9 @@
     }
     // Nobody is at the keyboard: the show's key waits (a missing file's "Press
     // any key") find the end of input and go on, and keys come from --keys.
-    int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (null >= 0) {
-        dup2(null, STDIN_FILENO);
-        close(null);
-    }
+    if (!EmptyStdin(&error)) return GiveUp(error);
     // The show takes its sound card from BLASTER when started without arguments.
-    if (options.silent) unsetenv("BLASTER");
-    else setenv("BLASTER", options.blaster.c_str(), 1);
+    if (!SetSoundCard(options, &error)) return GiveUp(error);
 
     if (options.progress && RecorderStartFrameCount() == 0) {
         // The counting run: the same show, no outputs.
@@ -76,10 +117,10 @@
         if (!StartMachine(quiet)) return 1;
         IntroMain(1);
     }
-    if (!StartMachine(options) || !RecorderStart(options, biosFont, &error)) {
-        if (!error.empty()) std::fprintf(stderr, "tessaly-record: %s\n", error.c_str());
+    if (!StartMachine(options)) {
         RecorderGiveUp();
         return 1;
     }
+    if (!RecorderStart(options, biosFont, &error)) return GiveUp(error);
     IntroMain(1);
 }
